The UI press tests say nothing about touches that are canceled instead of lifted. A finger the platform cancels, or a finger or mouse click cut off when the window loses focus, must not press the button beneath it. Please cover these interruptions, and check that after a canceled finger touch the button looks released and accepts the next tap. Otherwise a regression could trigger unwanted presses unnoticed.

The comment at the top of this file gives three conditions for a press: the same button at both ends, the topmost one, and pressable. There is a second way for a touch to finish, which is cancellation, and that summary leaves it out. The contract itself is already documented: UiSystem states that a canceled touch presses nothing, and Input states that releaseAll cancels touches, including the one made by the mouse. So this needs tests only, and I expect no engine code to change.

The risk is easy to describe. A canceled touch leaves the set of held touches much as a lifted one does, so dispatch code that treats the two alike would run onClick. Take a button "Play" at (960, 540) with finger 1 going down on it and then being canceled. The log should stay empty, and a following tap should make it exactly {"Play"}. If cancellation counted as a release, the log would already hold "Play" before the tap and would hold it twice afterwards.

For fingers I use a small case table, because pushTouchCancel and releaseAll are two routes to the same outcome and every check applies to both. Each case first confirms that isHeld is true, so that the later checks cannot pass merely because the touch missed the button. After the cancellation, isHeld must be false and currentTint must equal normalColor. Checking the log alone would miss a button that stays drawn as pressed. The closing tap shows that no capture left over from the canceled touch gets in the way. Both cases share one button, so the log is cleared at the start of each case; otherwise the tap from the first case would still be in it.

The mouse gets its own test beside the mouse click test, because its sequence is different. The left button goes down, releaseAll stands for the lost focus, and the physical release may still arrive later with the pointer over the same button. That late pushMouseUp is the interesting input: down and up are both at (960, 540), which without the interruption is an ordinary click and logs "Play". With the interruption the log must stay empty. I give the cancellation a frame of its own before sending the release, so the test does not depend on how several queued mouse events share a frame. Positions are in reference pixels, since window conversion is not the subject here.

I considered a late pushTouchUp for the finger cases too, but after a cancellation a platform probably sends no further event for that finger, so the next tap is the more useful follow-up. I also add cancellation to the summary comment, so that the stated rules match what the tests pin down.

@@ -1,5 +1,5 @@
 // tests/engine/ui/UiPressTest.cpp — which button a touch presses: same button at both ends, the topmost one,
-// pressable.
+// pressable, and the touch not canceled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,18 @@
     EXPECT_EQ(presses(), Presses{"Play"});
 }
 
+TEST_F(UiFixture, AMouseClickCutOffByLosingFocusPressesNothing) {
+    button(canvas("Canvas"), "Play", {960, 540});
+    input.pushMouseDown(0, {960, 540}, PointerSpace::Reference);
+    world.frame();
+    input.releaseAll(); // the window lost focus
+    world.frame();
+    // The release may still arrive, over the same button; the touch it would have ended is gone.
+    input.pushMouseUp(0, {960, 540}, PointerSpace::Reference);
+    world.frame();
+    EXPECT_TRUE(presses().empty());
+}
+
 TEST_F(UiFixture, ATouchMustBeginAndEndOverTheSameButton) {
     Object* c = canvas("Canvas");
     button(c, "A", {400, 500});
@@ -100,6 +112,32 @@
     world.frame();
     EXPECT_FALSE(b->isHeld());
     EXPECT_EQ(presses(), Presses{"A"});
+}
+
+TEST_F(UiFixture, ACanceledTouchPressesNothingAndLetsGoOfTheButton) {
+    struct Case {
+        const char* name;
+        void (*cancel)(Input& in);
+    };
+    const Case cases[] = {
+        {"canceled by the platform", [](Input& in) { in.pushTouchCancel(1); }},
+        {"the window lost focus", [](Input& in) { in.releaseAll(); }},
+    };
+    Button* b = button(canvas("Canvas"), "Play", {960, 540});
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        log->presses.clear();
+        input.pushTouchDown(1, {960, 540}, PointerSpace::Reference);
+        world.frame();
+        EXPECT_TRUE(b->isHeld());
+        k.cancel(input);
+        world.frame();
+        EXPECT_FALSE(b->isHeld());
+        EXPECT_EQ(b->currentTint(), b->normalColor);
+        EXPECT_TRUE(presses().empty());
+        tap({960, 540}); // the next touch finds the button free
+        EXPECT_EQ(presses(), Presses{"Play"});
+    }
 }
 
 // Two buttons overlap at (960, 540); the second one listed is expected on top.
